LoginAsync and CreateTokenAsync each spell out the whole token exchange: write the string as JSON, post it, check the status, read the reply and build the result. They do it in opposite orders, one testing for success after reading the body, the other testing for failure before reading it. The rules that both calls share are therefore hard to compare and easy to change in one place only. Please have the shared exchange stated once, with just each call's own failure wording kept apart. Callers must notice nothing: requests, results, message texts and caught failures stay as they are.

Both token calls do the same job. Each writes an optional string with ApiJsonContext::Default().WriteString, posts it to a query target with connection_.PostJson, and returns the reply text as the payload when IsSuccessStatusCode holds. What differs is the target, the null check on the email, and what a reply outside 2xx turns into. At present these real differences are mixed with accidental ones, so I have to read both bodies closely to see that the success rule is identical.

The accidental difference is the order. LoginAsync reads the body into text first and then checks the status, because its failure message needs that text. CreateTokenAsync checks for failure first, returns a fixed message, and reads the body only on success. Both are correct, but a later change to the success path, such as how the token is taken from the reply, has to be made twice in two differently shaped pieces of code.

I want one function, PostForToken, that owns the post, the status check and the success result. It takes the connection, the target, the string to send and a way to word the failure. The two wordings become small functions of their own: LoginFailure reads the reply and falls back to "Unknown error", and CreateFailure ignores the reply. A plain function pointer is enough for this, since neither wording needs any state. Passing a finished failure string instead would not work for login, because its text depends on the body of the reply.

I also consider moving the GuardedOperation call into the shared function, which would shorten both methods further. That would change what users see. GuardedOperation takes std::source_location::current() as a default argument and names that function as the place that caught the failure. Called from a shared helper, it would name the helper instead of LoginAsync or CreateTokenAsync. So each method keeps its own guarded lambda and calls PostForToken inside it.

The same thought applies to the ArgumentNullError for a missing email. Error also records where it was raised, and that place is part of the described failure, so the throw stays exactly where it is in the lambda of LoginAsync. It also stays ahead of everything else, so a missing email still sends no request. Failures raised by PostJson or WriteString pass through PostForToken uncaught and reach the same guard as before.

Take a login answered with status 401 and the body "bad password". Today the text is read, the status check fails, and the result is a failure with "Login failed: bad password". With PostForToken, the status check fails first, LoginFailure reads the body, and the message is the same. With status 500 and an empty body, both versions give "Login failed: Unknown error". The only shift is that the read now follows the check, and the check looks at StatusCode alone, so the order cannot matter to it.

For token creation, a reply of 403 with the body "expired" gives "Access denied. Please login again." today without the body being read, and CreateFailure returns the same sentence without touching the reply. A 200 with the body "eyJ.s.t" gives a successful result whose value is that text, in both versions. ReadAsString leaves Body empty after it is called, so it matters that each path reads at most once: success reads once in PostForToken, a failed login once in LoginFailure, and a failed creation not at all.

The targets stay written in the two methods. The email is still escaped there, and the type parameter still comes from TypeValue. I could build the targets in a common function too, but they share little more than a prefix, and the strings are easier to check against the service when they appear whole. The local Result aliases lose their last use, so they go, and TokenResult names the type for the shared function. The comment at the top describes how the two calls work, so it has to say where the exchange now lives.

No signature changes, so the command-line code, which calls CreateTokenAsync once for a session token and once for an access token, needs nothing. The tests should pin the messages for a failed login with and without a body, the fixed message for a failed creation whose reply does carry a body, and the payload on a 2xx status for both calls. A missing email deserves a check that the failure text still names LoginAsync, since that is the detail a careless version of this restructuring would break. Some of this is probably covered already by the existing client tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps the account service's token endpoints over one connection. The constructor sets the
- * timeout and base address. Both token calls post a JSON-written string body to a query target and
- * turn the reply into an ApiResponse inside GuardedOperation. Dispose releases the connection.
+ * timeout and base address. Both token calls run inside GuardedOperation and share PostForToken,
+ * which posts a JSON-written string body to a query target and turns the reply into an
+ * ApiResponse, with a failure text of the call's own. Dispose releases the connection.
  */
 #include "api/account_client.h"
 
@@ -17,6 +18,34 @@
 
 // The enumerator's underlying number as decimal text, for the `type` query parameter.
 std::string TypeValue(TokenType type) { return std::to_string(static_cast<std::int32_t>(type)); }
+
+// The result of either token call: the token as its payload, or a failure text.
+using TokenResult = ApiResponse<std::string>;
+
+// Words the failure of a token call from its reply outside 2xx, whose body is still unread.
+using FailureText = std::string (*)(Platform::HttpResponse& reply);
+
+// Carries the server's text, or "Unknown error" when it is empty.
+std::string LoginFailure(Platform::HttpResponse& reply) {
+  std::string text = reply.ReadAsString();
+  return "Login failed: " + (text.empty() ? std::string("Unknown error") : text);
+}
+
+// The message is always the same; the reply's body is not read.
+std::string CreateFailure(Platform::HttpResponse& /*reply*/) {
+  return "Access denied. Please login again.";
+}
+
+// Posts `secret` as a JSON string to `target`. The reply's text is the token on a 2xx status;
+// any other status fails with what `failure_text` makes of the reply. Raises what the exchange
+// raises: callers run it inside their own GuardedOperation, which names them in the failure.
+TokenResult PostForToken(Platform::HttpConnection& connection, const std::string& target,
+                         const std::optional<std::string>& secret, FailureText failure_text) {
+  Platform::HttpResponse reply =
+      connection.PostJson(target, ApiJsonContext::Default().WriteString(secret));
+  if (!reply.IsSuccessStatusCode()) return TokenResult::Fail(failure_text(reply));
+  return TokenResult::Ok(reply.ReadAsString());
+}
 
 }  // namespace
 
@@ -41,33 +70,21 @@
 
 ApiResponse<std::string> AccountClient::LoginAsync(TokenType type, std::optional<std::string> email,
                                                    std::optional<std::string> password) {
-  using Result = ApiResponse<std::string>;
   return detail::GuardedOperation([&] {
     // Thrown inside the guarded lambda, so what the caller sees is decided by GuardedOperation.
     if (!email) throw Platform::ArgumentNullError("Value cannot be null. (Parameter 'email')");
     // The email is escaped so that characters such as '&' or '=' cannot split the query.
     std::string target =
         "api/token/login?email=" + Platform::EscapeDataString(*email) + "&type=" + TypeValue(type);
-    Platform::HttpResponse reply =
-        connection_.PostJson(target, ApiJsonContext::Default().WriteString(password));
-    // The body is read before the status check so that a failure can carry the server's text, or
-    // "Unknown error" when it is empty.
-    std::string text = reply.ReadAsString();
-    if (reply.IsSuccessStatusCode()) return Result::Ok(std::move(text));
-    return Result::Fail("Login failed: " + (text.empty() ? std::string("Unknown error") : text));
+    return PostForToken(connection_, target, password, LoginFailure);
   });
 }
 
 ApiResponse<std::string> AccountClient::CreateTokenAsync(TokenType type,
                                                          std::optional<std::string> session_token) {
-  using Result = ApiResponse<std::string>;
   return detail::GuardedOperation([&] {
-    Platform::HttpResponse reply =
-        connection_.PostJson("api/token/create?type=" + TypeValue(type),
-                             ApiJsonContext::Default().WriteString(session_token));
-    // A failed reply's body is not read; the message is always the same.
-    if (!reply.IsSuccessStatusCode()) return Result::Fail("Access denied. Please login again.");
-    return Result::Ok(reply.ReadAsString());
+    return PostForToken(connection_, "api/token/create?type=" + TypeValue(type), session_token,
+                        CreateFailure);
   });
 }
 
